The autoplay bot is meant to pace itself like a player, but around the box game it rushes. An award that appears after a few boxes is taken at once, because time spent on the box game counts towards it. The wait between two retry videos, and the session time before a skin screen visit, run out behind an advert. If boxes briefly refuse taps, the bot can close the game with keys unspent. It can also leave for the skin screen the moment a popup starts closing. Each of these pauses should be real, yet bounded, so the bot never gets stuck.

The bot paces itself with three numbers: clock_ for the session, tapIn_ for the gap before the next press, and popupSeen_ for how long a popup has been up. The rules built on them are sensible, but the numbers are fed at the wrong moments. They keep counting when the player could not press anything, or they count one popup's time towards another. Most of the symptoms in the task come from that.

The clearest case is the award dialog. Its branch adds dt to popupSeen_ and presses GetBtn once the value reaches 2.f * kLookSeconds, which is 2 seconds. The box game branch adds to the same popupSeen_ on every frame without a pending retry and only sets it back to zero when it presses CloseBtn. If the box game has been up for 2.5 seconds when the award appears, the present code reaches 2.5 plus dt on the award's first frame and presses as soon as the button is Shown. The intended look never happens.

The award therefore needs a count of its own. The obvious solution is a second member, but that means changing the class declaration, and this fix should stay within the implementation. popupSeen_ has an unused half, since it is never negative today. I let values below zero mean the look an award still has to get, and values from zero up mean the time the box game has been looked at. The sign then says which popup the number belongs to.

With that convention, an award that finds popupSeen_ at 2.5 sets it to -2 and counts up. With steps of 0.1 second, the press comes about twenty frames later instead of on the first. If the button is not Shown when the time is up, the value stays just below zero and the button is tested again on the next frame, so a late button is still pressed promptly. After the press popupSeen_ becomes 0, as it does now. If the dialog stays up for its closing animation, a fresh 2 second look begins, which matches the present behaviour.

An award can also go away without the bot's press, leaving a negative value behind. The box game branch handles this by taking the larger of popupSeen_ and zero before adding dt. When no popup is up, the value goes back to zero, so a later award cannot inherit half a countdown. A box game the bot has not met before also starts at zero, next to the existing reset of retries_.

The second problem is in Update. It advances clock_ and tapIn_ first and only then returns if a full-screen advert is showing. A retry sets tapIn_ to kRetrySeconds, which is 2, so a video that runs 15 seconds before failing leaves it near -13. The next video is then requested on the first frame the bot may press. The comment above the retry promises a player's patience between requests, and that patience has already passed behind the video.

Moving the advert test ahead of the clocks solves most of this, and it corrects clock_ as well. The session is supposed to play for kVisitAfterSeconds before the bot thinks of the skin screen, and an advert is not play. I prefer this to subtracting the advert's length afterwards, because the frame in which nothing can be pressed simply does not count.

The advert test does not cover a request that is still pending while no advert is on screen, for example while the video loads. For those frames I hold tapIn_ at kRetrySeconds, so the wait is measured from the answer. A failure is then followed by a full 2 seconds, however long the request took.

A success should not pay that price. Once the popup has keys and its boxes are dealt, I cap tapIn_ at kTapInterval, so the first box after a rewarded video is tapped within 0.4 second rather than 2. Applying the cap on every frame is harmless, because it only ever lowers the value and the normal countdown continues below it.

The third problem is the fall-through after the box loop. When _keyCount is above zero but every Tap returns false, control reaches the retry button and then CloseBtn. The popup can switch its cells' interactability as a group, so a moment when no box accepts a tap is probably real. If CloseBtn is Shown at that moment, the bot closes the game with keys left to spend.

Waiting forever would be worse than closing, since a game with keys and no box willing to open would stall the whole run. I give the boxes 2 seconds of patience and then fall through exactly as today. popupSeen_ can measure this too: a successful tap sets it back to kLookSeconds, so the tapping pace does not change and the patience is counted from the last box opened. Pressing the retry button sets it back in the same way, because otherwise the waits between videos would use up the patience before the new keys arrive. Moving the loop into a small helper keeps the three outcomes readable.

The last problem is in InGame. AnswerBoxGame returns false as soon as the popup is hiding, and by then clock_ is usually well past 5 seconds. If the other conditions hold, the bot can open the skin screen on that very frame, possibly just before an award is presented. While a popup is up I hold clock_ to at most kVisitAfterSeconds - kLookSeconds, which is 4, so at least one second of field time follows every popup. A session younger than that is unaffected, because the cap never raises clock_.

These changes make the bot a little slower around popups and adverts, and that is the point. The limit on retry attempts, the counters and the order of the buttons remain as they are. Any existing check that allows an exact number of frames for a box game with slow failing videos needs a look, because each failure can now cost up to 2 seconds more than before. A check with a generous time limit should not notice.

Tests should pin down the pauses themselves. An award shown over a box game that has been open for several seconds must stay unpressed for close to 2 seconds and then be taken. A slow video that fails must not be followed by another request until 2 seconds after its answer, while one that succeeds leads to a box within about half a second. A popup with keys whose boxes refuse taps for a second must still be open afterwards, and one whose boxes never accept a tap must close in the end.

@@ -1,4 +1,6 @@
 #include "app/bot/SkinBot.h"
+
+#include <algorithm>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/bot/AutoplayStats.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// A player looks at what was won for longer than at any other screen before taking it.
+constexpr float kAwardLookSeconds = 2.f * SkinBot::kLookSeconds;
+// With keys left, how long the bot waits for boxes that take no tap before it turns to the buttons.
+constexpr float kBoxPatienceSeconds = 2.f;
+
+// Taps the first box that takes the tap; false when none does.
+bool TapBox(SelectBoxPopup& game) {
+  for (auto& cell : game._boxCells) {
+    BoxCell* box = cell.Get();
+    if (box && box->GetGameObject().ActiveInHierarchy() && box->Tap()) return true;
+  }
+  return false;
+}
+
 bool Shown(const Ref<Button>& button) {
   const Button* b = button.Get();
   return b && b->GetGameObject().ActiveInHierarchy() && b->IsInteractableInHierarchy();
@@ -40,11 +56,12 @@
 }
 
 void SkinBot::Update() {
+  // An advert covers the screen: nothing can be pressed until it has gone, and none of the bot's
+  // pauses runs out behind it.
+  if (Service::Has(&ServiceSlots::Ad) && Service::Ad().IsFullScreenAdShowing()) return;
   const float dt = Time::DeltaTime();
   clock_ += dt;
   tapIn_ -= dt;
-  // An advert covers the screen: nothing can be pressed until it has gone.
-  if (Service::Has(&ServiceSlots::Ad) && Service::Ad().IsFullScreenAdShowing()) return;
   if (SceneManager::ActiveSceneName() == GlobalSceneName::Skin)
     Skin(dt);
   else
@@ -57,34 +74,55 @@
   SkinAwardPopup* award = opener->Award();
   SelectBoxPopup* game = opener->Current();
   if (award && !award->IsHiding()) {
-    popupSeen_ += dt;
-    if (popupSeen_ >= 2.f * kLookSeconds && Shown(award->GetBtn)) {
+    // popupSeen_ serves both popups: below zero it is the look the award still has to get, from zero
+    // up the time the box game has been looked at, which counts for nothing here.
+    if (popupSeen_ >= 0.f) popupSeen_ = -kAwardLookSeconds;
+    if (popupSeen_ + dt < 0.f) {
+      popupSeen_ += dt;
+    } else if (Shown(award->GetBtn)) {
       award->GetBtn->Click();
       popupSeen_ = 0.f;
     }
     return true;
   }
-  if (!game || game->IsHiding()) return false;
-  if (game->IsRetryPending()) return true;
+  if (!game || game->IsHiding()) {
+    popupSeen_ = 0.f;
+    return false;
+  }
+  if (game->IsRetryPending()) {
+    // The wait before another video is counted from this one's answer.
+    tapIn_ = kRetrySeconds;
+    return true;
+  }
   if (game != game_.Get()) {
     game_ = Ref<SelectBoxPopup>(game);
     retries_ = 0;
+    popupSeen_ = 0.f;
   }
-  popupSeen_ += dt;
+  // An award that went away by itself may have left its countdown behind.
+  popupSeen_ = std::max(popupSeen_, 0.f) + dt;
+  const bool canOpen = game->_keyCount > 0 && game->IsDealt();
+  // Keys to spend need no patience, only a thumb's pace.
+  if (canOpen) tapIn_ = std::min(tapIn_, kTapInterval);
   if (popupSeen_ < kLookSeconds || tapIn_ > 0.f) return true;
   tapIn_ = kTapInterval;
-  if (game->_keyCount > 0 && game->IsDealt()) {
-    for (auto& cell : game->_boxCells)
-      if (BoxCell* box = cell.Get(); box && box->GetGameObject().ActiveInHierarchy() && box->Tap()) {
-        ++AutoplayStats::Get().BoxesOpened;
-        return true;
-      }
+  if (canOpen) {
+    if (TapBox(*game)) {
+      ++AutoplayStats::Get().BoxesOpened;
+      // The patience below is counted from the last box opened.
+      popupSeen_ = kLookSeconds;
+      return true;
+    }
+    // The boxes may take no tap for a moment: the game is not left with keys in hand for that.
+    if (popupSeen_ < kLookSeconds + kBoxPatienceSeconds) return true;
   }
   // A video that fails (closed early, no fill, still loading) is asked for again a few times, a
   // player's patience apart, then the bot closes the game.
   if (retries_ < kRetryAttempts && Shown(game->_retryKeyBtn)) {
     ++retries_;
     tapIn_ = kRetrySeconds;
+    // The boxes get their whole patience again with the keys this video may give.
+    popupSeen_ = kLookSeconds;
     game->_retryKeyBtn->Click();
     return true;
   }
@@ -96,7 +134,12 @@
 }
 
 void SkinBot::InGame(float dt) {
-  if (AnswerBoxGame(dt)) return;
+  if (AnswerBoxGame(dt)) {
+    // Another popup (the award) may follow the one that closes: the bot looks at the field for a
+    // moment before it thinks of leaving.
+    clock_ = std::min(clock_, kVisitAfterSeconds - kLookSeconds);
+    return;
+  }
   auto& stats = AutoplayStats::Get();
   const int32_t order = Service::Player().PlayerStageOrderId();
   // The first stage is the guided one: the bot follows it to its end before anything else.
